When the current picture fails to render during a full redraw, the error message box opens over an unfinished window: the grid is missing, the picture count isn't refreshed and no repaint is requested until the user clicks OK. The window should be complete before the message appears.

OnDraw() fills m_window with black, then calls RenderCurrent() if there is a current picture. When that call fails, the message box opens at once, from the middle of the function. DrawGrid(), showPictureCount() and update() only run after messageBox() returns. The real box is modal, so the user may leave it open for any length of time, and until then the window is half built.

Take a sequence whose current picture fails to render, with the grid switched on. Today, m_window is plain black when the box opens. No repaint has been requested on this path, so the screen probably still shows the earlier picture, and any area that gets exposed is painted black without a grid. The count pane is also out of date if the number of pictures has changed. With the new order, m_window already holds the grid on black, the count has been refreshed and update() has been called, so the box's own event loop can deliver the repaint behind it. With no current picture, hasPicture is false: the grid is drawn on black and no message appears, as today.

A modal box also lets other events through, and a resize during that time probably leads to a nested OnDraw(). Under the present order, the outer call then draws its grid over whatever the nested call composed. I could call update() and draw the grid just before the box, inside the failure branch, but that would duplicate the steps the function already has below it, and the work after the box would remain. Reporting last avoids both problems, because OnDraw() touches nothing once the box closes. hasPicture has to be kept from the start, since a missing picture and a failed render share the same black-window branch but only the failure is reported. The message text and the number of messages per call stay the same.

A test should install a Desktop whose messageBox() copies windowImage(), make a current picture fail to render with the grid shown, and call OnDraw(). The copied image should equal the window image after OnDraw() returns, and exactly one message should be recorded. A second case without a current picture should record no message.

@@ -119,22 +119,23 @@
     m_clientRect = QRect(QPoint(0, 0), size());
     ensureSurfaces();
     m_window.fill(m_clientRect, qRgb(0, 0, 0));
-    bool presented = false;
-    if (hasCurrentPicture()) {
-        // ShowCurrent's steps, keeping whether the picture (with the grid over it) was shown.
-        presented = RenderCurrent();
-        if (presented)
-            PresentWork();
-        else
-            Desktop::instance().messageBox(tr("渲染图像失败！"));
-    }
-    if (!presented) {
+    // ShowCurrent's steps, except that a failed render is reported last, over the finished window.
+    const bool hasPicture = hasCurrentPicture();
+    const bool presented = hasPicture && RenderCurrent();
+    if (presented) {
+        PresentWork();
+    } else {
         // No picture, or its render failed: the window stays black, with the grid over it.
         QPainter painter(&m_window.image());
         DrawGrid(painter);
     }
     showPictureCount();
     update();
+    if (hasPicture && !presented) {
+        // The box runs an event loop of its own, in which the window is painted and may even be
+        // drawn anew: nothing is left to draw once it closes.
+        Desktop::instance().messageBox(tr("渲染图像失败！"));
+    }
 }
 
 void CSkyrakeView::InvalidateRect()
